The HTTPS hang test only covers a provider that hangs on the code exchange of a login. A refresh also waits for an answer from the provider, and nothing checks that a few hanging refreshes leave other logins unharmed. Please cover that case both directly and through the proxy. While the refreshes of three logged-in sessions are held, other sessions must still log in and refresh, and the held refreshes must stay silent. Once the provider lets go, each held refresh must get its own successful reply and nothing more. The existing cases keep their checks and their names.

The test prepares three logins, tells the provider to hold `kHung` calls, sends the commands and then requires that other logins get through. The held calls always come from `signIn(kHung, "alice", hung)`, so they are always code exchanges. The only parameter is a `bool` that chooses between the direct road and the proxy.

That leaves out another command that keeps a flow waiting at the provider. The test does send one `SSO_REFRESH`, for bob, but that refresh is meant to pass while something else hangs. No case has a refresh as the hanging call. If refresh flows used up connections in a way that login flows do not, this test would still pass.

A separate test for refreshes would need the whole middle part again: the logins one after another, the refresh among them and the batch at once. That part is exactly what has to hold in both situations, and two copies could drift apart. I therefore keep one body and widen the parameter, so that only the preparation, the first silence check and the final replies depend on what is held.

The parameter becomes a small struct, `Road`, with the members `viaProxy` and `refreshes`. A tuple would also work, but `GetParam().refreshes` reads better in the test body than an index. The instantiation lists all four combinations. The two existing ones keep the names `Directly` and `ThroughTheProxy`, so a filter on those names still finds the same cases. The new ones get the same names with `Refreshes` in front.

Before a refresh can hang, a session must have logged in completely. The new helper `logInForRefresh` does this for each user in turn and collects the session values. It also waits with `strayReplies` on `LoginChannel::drained(session)` before it goes on. This wait matters because `provider.hold(kHung)` counts the next calls to arrive, whoever makes them. A login that still had a call to make could take one of the three places, and a refresh would then slip through.

When such a login fails, the helper records the reply and the log and returns an empty string. The existing `ASSERT_NE(commands, "")` then stops the test before anything is held. This is the same contract that the caller already relies on for `signIn`, so the lines after the preparation need no branch of their own.

The three refreshes belong to alice, bob and user01. They have different users because of the final check: the held calls may be answered in any order, so each reply has to be attributable. For a login, `LoginChannel::parse` gives the user session. For a refresh, the only part of the reply that this test already relies on is the beginning, `SSO_REFRESH_OK|bob|`. I do not want to assume what the later fields contain, so I identify a refresh by its user, and different users make that unambiguous.

The helper `refreshedUser` reads that user. For a reply that starts with `SSO_REFRESH_OK|user01|` it finds the next separator after the 15 characters of the word and returns `user01`. For a `SSO_VERIFY_OK` line, or for the empty string that `readLine` returns on a time-out, it returns an empty string. The present check on bob's refresh compares the first 19 characters with a literal. Under `refreshedUser` the same reply gives `bob`, and any reply that fails the old comparison fails the new one too. Using the helper there removes a hand-counted length without loosening the check.

The first silence check also needs a branch. Today it waits for `started(hung.back())`, and that statement speaks of a verify flow, so a refresh will not produce it. I could guess the matching text for refreshes, but a wrong guess would only fail on the time-out. It is also unnecessary, because `ASSERT_EQ(provider.held(), kHung)` has just shown that all three calls are at the provider and hence that their flows have started. `repliesBeforeFence` then proves that none of the commands has been answered, since the worker answers in order.

The vector `hung` now holds user sessions when logins are held and session values when refreshes are held. That is the right key for the closing check in both cases: the test already waits on `LoginChannel::drained(value)` after bob's refresh, so a refresh flow is closed under its session value. `strayReplies(hung)` at the end therefore works unchanged. Only the comment on that helper needs widening, because it speaks of background logins alone.

Take the direct case with held refreshes as an example. The commands are three lines, from `SSO_REFRESH|uuid-alice|` to `SSO_REFRESH|uuid-user01|`, each followed by that session's value, and the provider then holds three calls. After `release()` the replies may come as user01, alice, bob, and the set compares equal to the three users. If alice were answered twice and bob not at all, the set would have only two members and the comparison would fail. With the present parameter of `false`, three logins of alice are held instead and no refresh ever waits.

One side effect concerns the comment on the middle part, which says that other people log in meanwhile. Bob logs in there, and in the new cases one of bob's other sessions is waiting on its refresh. That does not disturb the check, because the flows are keyed by session and not by user, but the comment should speak of other sessions. It even makes the case slightly stronger, since a user with a hanging refresh can still log in elsewhere.

For held logins the expectations stay as they are: every reply must parse, name alice and carry one of the sessions in `hung`. For held refreshes the loop takes the user and continues, so the login checks are not applied to a reply of another shape. After the loop, the expected set is `users` or `hung`, depending on the case.

What the new cases pin down is that three refreshes waiting at the provider do not stop seven other logins and one refresh, that the waiting refreshes stay silent until released, and that each then succeeds exactly once. This rests on the refresh going to an endpoint that `hold` covers, which is probably the token endpoint. If it did not, the assertion on `provider.held()` would say so once the 20-second wait ran out, before any of the later checks could mislead. The provider must also accept these three users, and the test already logs in as each of them.

@@ -1,6 +1,6 @@
-// Calls that hang at the HTTPS provider hold their connections for as long as it keeps them
-// (flows have no timeout); a few such calls must not keep other logins to the same provider
-// from passing, directly or through the proxy.
+// Calls that hang at the HTTPS provider, code exchanges and refreshes alike, hold their
+// connections for as long as it keeps them (flows have no timeout); a few such calls must not
+// keep other logins to the same provider from passing, directly or through the proxy.
 #include "tests/harness/LocalProvider.h"
 #include "tests/harness/LoginChannel.h"
 #include "tests/https/HttpsRoads.h"
@@ -17,7 +17,13 @@
 
 constexpr int kHung = 3;
 
-class HttpsHangTest : public HttpsRoads, public ::testing::WithParamInterface<bool> {
+// The road to the provider, and which calls hang there.
+struct Road {
+    bool viaProxy;
+    bool refreshes;  // refreshes of logged-in sessions hang, not the code exchanges of logins
+};
+
+class HttpsHangTest : public HttpsRoads, public ::testing::WithParamInterface<Road> {
 protected:
     // `count` logins of `user` on configuration 0, signed in at the provider side by side: the
     // "SSO_VERIFY" commands, one a line ("" when a sign-in failed), and their sessions.
@@ -46,7 +52,39 @@
         return "Sso: Started async verify flow successfully for user session: '" + session + "'.\n";
     }
 
-    // WorkerHost::strayReplies once all the background logins of `sessions` are done.
+    // Whole logins of `users` on configuration 0, one after another, each done with its work:
+    // the "SSO_REFRESH" commands for them, one a line ("" when a login failed), and their
+    // session values.
+    std::string logInForRefresh(std::vector<std::string> const &users,
+                                std::vector<std::string> &values) {
+        std::string commands;
+        for (auto const &user : users) {
+            std::string const session = LoginDriver::newSession();
+            std::string reply =
+                LoginChannel::login(host, 0, session, user, &LocalProvider::sharedHttps());
+            values.push_back(valueOf(reply, "SSO_VERIFY_OK", session, user));
+            if (values.back().size() != 32) {
+                ADD_FAILURE() << "login of " << user << ": " << reply << log.text();
+                return std::string();
+            }
+            EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(session)), "");
+            commands += "SSO_REFRESH|uuid-" + user + "|" + values.back() + "\n";
+        }
+        return commands;
+    }
+
+    // The user of a "SSO_REFRESH_OK|<user>|..." reply, or "" when the line is another.
+    static std::string refreshedUser(std::string const &reply) {
+        std::string const word = "SSO_REFRESH_OK|";
+        size_t const end = reply.find('|', word.size());
+        if (reply.compare(0, word.size(), word) != 0 || end == std::string::npos) {
+            return std::string();
+        }
+        return reply.substr(word.size(), end - word.size());
+    }
+
+    // WorkerHost::strayReplies once all the background flows of `sessions` are done: user
+    // sessions for logins, session values for refreshes.
     std::string strayReplies(std::vector<std::string> const &sessions) {
         for (size_t i = 0; i + 1 < sessions.size(); ++i) {
             if (!log.waitFor(LoginChannel::drained(sessions[i]), 1, 10000)) {
@@ -59,11 +97,15 @@
 
 TEST_P(HttpsHangTest, OtherLoginsPassWhileAFewCallsHangAtTheProvider) {
     auto &provider = LocalProvider::sharedHttps();
-    ASSERT_EQ(load(host, {providerEntry(true, GetParam())}), "SSO_LOAD_CONFIGS_OK\n");
+    bool const refreshes = GetParam().refreshes;
+    ASSERT_EQ(load(host, {providerEntry(true, GetParam().viaProxy)}), "SSO_LOAD_CONFIGS_OK\n");
 
-    // Three logins whose code exchange the provider holds.
+    // Three logins whose code exchange the provider holds, or three refreshes, of one user
+    // each so that their replies can be told apart.
+    std::vector<std::string> const users = {"alice", "bob", "user01"};
     std::vector<std::string> hung;
-    std::string commands = signIn(kHung, "alice", hung);
+    std::string commands =
+        refreshes ? logInForRefresh(users, hung) : signIn(kHung, "alice", hung);
     ASSERT_NE(commands, "");
     ASSERT_TRUE(provider.hold(kHung));
     host.send(commands);
@@ -72,10 +114,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ASSERT_EQ(provider.held(), kHung);
-    // The last of them started its flow: from here on only the flows answer.
-    EXPECT_EQ(host.strayReplies(log, started(hung.back())), "");
+    // All of them started their flows: from here on only the flows answer.
+    if (refreshes) {
+        // The provider holds a call of each, so the fence needs no closing statement.
+        EXPECT_EQ(host.repliesBeforeFence(), "");
+    } else {
+        EXPECT_EQ(host.strayReplies(log, started(hung.back())), "");
+    }
 
-    // Meanwhile other people log in, one after another, and refresh.
+    // Meanwhile other sessions log in, one after another, and refresh.
     for (int i = 0; i < 3; ++i) {
         std::string const session = LoginDriver::newSession();
         std::string reply = LoginChannel::login(host, 0, session, "bob", &provider);
@@ -85,7 +132,7 @@
         if (i == 2) {
             host.send("SSO_REFRESH|uuid-" + std::to_string(i) + "|" + value + "\n");
             std::string refreshed = host.readLine(10000);
-            EXPECT_EQ(refreshed.compare(0, 19, "SSO_REFRESH_OK|bob|"), 0) << refreshed;
+            EXPECT_EQ(refreshedUser(refreshed), "bob") << refreshed;
             EXPECT_EQ(host.strayReplies(log, LoginChannel::drained(value)), "");
         }
     }
@@ -107,23 +154,35 @@
     EXPECT_EQ(strayReplies(sessions), "");
     EXPECT_EQ(provider.held(), kHung);
 
-    // Let go, the held logins end with their own replies.
+    // Let go, the held calls end with their own replies: logins are told by their user
+    // session, refreshes by their user.
     EXPECT_EQ(provider.release(), kHung);
     answered.clear();
     for (int i = 0; i < kHung; ++i) {
         std::string reply = host.readLine(10000);
+        if (refreshes) {
+            std::string const user = refreshedUser(reply);
+            ASSERT_NE(user, "") << reply << log.text();
+            answered.insert(user);
+            continue;
+        }
         auto token = LoginChannel::parse(reply);
         ASSERT_TRUE(token.ok) << reply << log.text();
         EXPECT_EQ(token.user, "alice");
         answered.insert(token.userSession);
     }
-    EXPECT_EQ(answered, std::set<std::string>(hung.begin(), hung.end()));
+    std::vector<std::string> const &expected = refreshes ? users : hung;
+    EXPECT_EQ(answered, std::set<std::string>(expected.begin(), expected.end()));
     EXPECT_EQ(strayReplies(hung), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Roads, HttpsHangTest, ::testing::Values(false, true),
-                         [](::testing::TestParamInfo<bool> const &info) {
-                             return info.param ? "ThroughTheProxy" : "Directly";
+INSTANTIATE_TEST_SUITE_P(Roads, HttpsHangTest,
+                         ::testing::Values(Road{false, false}, Road{true, false},
+                                           Road{false, true}, Road{true, true}),
+                         [](::testing::TestParamInfo<Road> const &info) {
+                             std::string const road =
+                                 info.param.viaProxy ? "ThroughTheProxy" : "Directly";
+                             return (info.param.refreshes ? "Refreshes" : "") + road;
                          });
 
 }  // namespace
